The guide is meant to open on the category Live TV shows, and on "All" when that category is locked. The test for the opening category tries a valid id, favourites, an unknown id and an empty one, but no locked category, so a regression that shows locked channels as the guide opens would go unnoticed. Cover opening on the adult category without a PIN, with a locked session and with an unlocked one, and on an ordinary category during a locked session. The test fixture should also be able to start the guide on a chosen category, so that tests need not repeat the waiting code.

The loop over `start` and `expected` checks four opening ids: "1" stays "1", while "__fav__", "gone" and the empty string become "__all__". None of these ids names a locked category. I know from the declaration of `EpgGuideController::start()` that its comment promises "All" for a category that is empty, favourites, locked or unknown. The locked case is therefore the one part of that promise the loop leaves out, and it is also the one where a mistake shows channels that the user has chosen to hide.

There is a small obstacle as well. `GuideFixture::started()` calls `c.start()` without an argument, so a test that wants another opening category has to create its own `QSignalSpy`, call `start()` and wait. The playlist test does this twice, once in the loop and once before it switches the active playlist. A further test would make a third copy of the same wait.

I give `started()` a second parameter, `categoryId`, which defaults to an empty `QString`, and pass it on to `start()`. The default equals the one `start()` itself declares, so existing callers that pass only the controller get the same start as today. Both hand-written waits in the playlist test can then use the helper. The wait keeps its 10000 ms limit, because the helper's return line already has the same condition.

The second of those places needs some care, because the test uses its spy again after the playlist switch. Today the spy is created before `start()` and emptied with `loaded.clear()` once the first load has arrived. I create it after `started()` has returned instead. The spy is then empty at the same point, just before `setActivePlaylist()`, so the `clear()` call has no purpose any more, and the later wait still responds only to a load that follows the first one.

For the locked case I considered adding a pair to the existing loop. That does not fit well, because the outcome depends on the PIN and the session as well as on the id, and setting a PIN inside the loop would affect every later iteration on the same fixture. A data-driven test with a fresh `GuideFixture` per row keeps the cases independent and names the one that fails. It also follows the `_data` style that Qt Test provides and that suits a table of states like this.

The table has four rows. Starting on "3", the adult category, without a PIN gives "3" with one row, channel "9003". With a PIN and a locked session the same start gives "__all__" with three rows, the first being channel "1". With a PIN and an unlocked session it gives "3" again. Starting on "1" during a locked session gives "1", which shows that the lock affects the category it hides and does not send every opening to "All".

Comparing the selected id alone would be too weak, since the controller could report "__all__" and still list the adult channel. The row count catches that: three rows means the news channels alone, and a fourth would be the adult one. The count cannot tell a start on "1" from a locked start on "3", as both give three rows, but the selected id does. The first channel's `streamId` confirms that the rows really belong to the selection.

The session is set explicitly after `setPin()`, with `lockParentalSession()` or `unlockParentalSession()`, so the test does not depend on the state in which `setPin()` leaves it. Both calls come before the controller is created, so the test covers the opening itself and not a reload caused by a later lock change. I attach no `ParentalGate`: opening the page on a locked category should fall back to "All" without asking for the PIN, and the loading step probably never touches the gate. Nothing in the controller has to change for any of this.

@@ -88,10 +88,11 @@
         c->setWindowWidth(1280);
         return c;
     }
-    static bool started(EpgGuideController &c)
+    // Opens the guide on `categoryId` (all when empty) and waits for its first load.
+    static bool started(EpgGuideController &c, const QString &categoryId = QString())
     {
         QSignalSpy loaded(&c, &EpgGuideController::loaded);
-        c.start();
+        c.start(categoryId);
         return loaded.count() > 0 || loaded.wait(10000);
     }
 };
@@ -397,23 +398,54 @@
         for (const auto &[start, expected] : {std::pair("1", "1"), std::pair("__fav__", "__all__"),
                                               std::pair("gone", "__all__"), std::pair("", "__all__")}) {
             auto c = g.controller();
-            QSignalSpy loaded(c.get(), &EpgGuideController::loaded);
-            c->start(QString::fromLatin1(start));
-            QVERIFY(loaded.count() > 0 || loaded.wait(10000));
+            QVERIFY(GuideFixture::started(*c, QString::fromLatin1(start)));
             QCOMPARE(c->selectedCategoryId(), QString::fromLatin1(expected));
             QCOMPARE(c->rowCount(), QByteArray(expected) == "1" ? 3 : 4);
         }
 
         auto c = g.controller();
+        QVERIFY(GuideFixture::started(*c, QStringLiteral("1")));
         QSignalSpy loaded(c.get(), &EpgGuideController::loaded);
-        c->start(QStringLiteral("1"));
-        QVERIFY(loaded.count() > 0 || loaded.wait(10000));
-        loaded.clear();
         waitForTask(g.f.state->setActivePlaylist(other.id));
         QVERIFY(loaded.count() > 0 || loaded.wait(10000));
         QCOMPARE(c->selectedCategoryId(), QStringLiteral("__all__"));
         QCOMPARE(c->categories().size(), 1);
         QCOMPARE(c->rowCount(), 0); // its channels name no guide ids
+    }
+
+    // Asked to open on a category the parental lock hides, the guide opens on all; without a PIN or in an
+    // unlocked session it opens on that category like on any other.
+    void opensOnTheAdultCategoryUnlessLocked_data()
+    {
+        QTest::addColumn<bool>("pin");
+        QTest::addColumn<bool>("unlocked");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QString>("firstChannel");
+        QTest::newRow("no PIN") << false << false << "3" << "3" << 1 << "9003";
+        QTest::newRow("locked") << true << false << "3" << "__all__" << 3 << "1";
+        QTest::newRow("unlocked") << true << true << "3" << "3" << 1 << "9003";
+        QTest::newRow("locked, another category") << true << false << "1" << "1" << 3 << "1";
+    }
+    void opensOnTheAdultCategoryUnlessLocked()
+    {
+        QFETCH(bool, pin);
+        QFETCH(bool, unlocked);
+        QFETCH(QString, start);
+        GuideFixture g;
+        if (pin) {
+            waitForTask(g.f.state->setPin(QStringLiteral("1357")));
+            if (unlocked)
+                g.f.state->unlockParentalSession();
+            else
+                g.f.state->lockParentalSession();
+        }
+        auto c = g.controller();
+        QVERIFY(GuideFixture::started(*c, start));
+        QTEST(c->selectedCategoryId(), "selected");
+        QTEST(c->rowCount(), "rowCount");
+        QTEST(c->rows().at(0)->channel.streamId, "firstChannel");
     }
 
     void visibleRangeBoundsTheCells()
